The repeat throttle of AudioProvider has two public settings, repeatMinimumInterval and repeatTimeWindow, but the throttle tests exercise it only at the defaults of 0.1 s and 0.5 s. A provider that ignored either setting would still pass them. Check refusals, permitted plays and the steady stream under several pairs of settings, and run the steady stream test once per pair. Also pin the default values, that only a permitted play restarts its own group's wait, and that a window loaded from content governs requests. Designers tune these values, so they must take effect.

The throttle refuses a request when the last permitted play of the same group is too recent. The limit it compares against is drawn at each request between repeatMinimumInterval and repeatTimeWindow, and both are public fields of AudioProvider. The throttle tests call StartGame and then ask, without touching either field, so every bound they state is the default range of 0.1 to 0.5 s written as a literal.

This leaves a gap. If GetSoundIsAvailable drew its limit from two constants instead of the fields, the steady stream test would still see a shortest gap of at least about 0.1 s and a longest gap of at most about 0.51 s. The content test does compare repeatTimeWindow with 0.4f after loading, but that only proves that the field is stored. It does not prove that a request is judged by it.

The steady stream test already measures the right thing, so I want to run it under several pairs of limits rather than write a similar one beside it. I could wrap its body in a loop, but that would reindent the whole test and let the throttle state of one pair carry into the next. A value-parameterized fixture from GoogleTest avoids both problems: the body stays where it is, and each pair starts from a fresh engine. The cost is that the test moves to the suite AudioProviderLimitsTest and gets an index in its name, so anyone who filters by the old full name has to adjust the filter.

The pairs need some care. I keep 0.1 and 0.5 so that the existing case is still measured with the same bounds. The pair 0.2 and 0.4 lies strictly inside the default range, so it exposes a field that is ignored at either end. The pair 0.05 and 0.2 moves the whole range down and checks that a short window is honoured as well.

Take the pair 0.2 and 0.4 with a throttle that wrongly keeps using 0.1 and 0.5. A gap of 0.15 s between two permitted plays satisfies the present lower bound of 0.1f - 1e-3f, which is 0.099. With the bound taken from the pair, the lower limit becomes 0.199 and the same gap fails. At the other end, a gap of 0.45 s is below the present upper bound of 0.511 but above the new one of 0.411.

The stream's length does not have to change. It makes 1000 requests 0.01 s apart, which covers 10 s, and the comment there counts on some 20 plays at the longest interval. The two new pairs have shorter windows than 0.5 s: with 0.4 s, even the slowest possible stream lets a request through every 0.41 s, which gives 24 plays in 10 s. The check for at least five distinct gap lengths also suits them, because 0.2 to 0.4 s spans about twenty request steps and 0.05 to 0.2 s about fifteen.

Since the limits are now set explicitly in that test, it no longer notices if somebody changes the defaults. I therefore pin both default values in the test of repeats inside the window, just before its comment about the range of 0.1 to 0.5 s. That test keeps the provider's own settings, and its gaps of 0.05, 0.09 and 0.6 s are chosen for exactly that range, so a changed default would then fail with a clear message.

A second parameterized test covers the gaps whose outcome must not depend on the draw. After a permitted play it asks at 0.9 times the minimum, which has to be refused, and then at 1.1 times the window after that play, which has to pass. For 0.2 and 0.4 these are 0.18 s and 0.44 s. The margins keep float rounding away from the boundaries. I repeat the round fifty times, because a limit drawn from the wrong range gives a wrong answer only under some of the draws.

The rule about what restarts the wait deserves a test with fixed outcomes. With limits of 0.2 and 0.3 s, a play is followed by a refused request after 0.15 s and another request 0.16 s later. That last request comes 0.31 s after the play, so it must pass. If the refusal had restarted the wait, only 0.16 s would have elapsed and the request would be refused under any draw. A further request 0.15 s later must be refused, which shows that the permitted play did restart the wait.

The same sequence can show that groups do not disturb each other in either direction. A "coin" play falls between two "goal" requests. The later "goal" request is 0.35 s after its own group's play but only 0.1 s after the "coin" play, so it passes only if the waits are separate. A "coin" request 0.05 s after that is 0.15 s from its own play and must be refused. The present check that "coin" is let through shortly after other requests covers only the first of these points. I let a full second pass before the first request, so nothing depends on how the throttle treats a group that has never played right at start-up.

For content, AskAfter goes through the fixture's provider pointer, which StartGame normally sets, so the test has to point it at the provider built from JSON. With the loaded window of 0.4 s, a request every 0.45 s must always pass. Under the default window, a limit above 0.45 s would be drawn in about one request of eight, so fifty requests would almost certainly expose it. A request after 0.09 s must still be refused, because the content gives no minimum and the default of 0.1 s applies. I do not set the minimum in the JSON, since whether content accepts that key still has to be checked.

The opening comment also needs an adjustment. It says that StartGame sets the provider AskAfter uses, and the content test now sets it by itself. It should also mention that some tests run once per pair of limits. The provider and the shared fixture stay as they are, since everything needed is already public.

@@ -1,9 +1,10 @@
 /*
  * Checks how sounds are found by name, how repeats within a group are held back, when a provider
  * may exist, and how one is built from JSON content. Tests that need a ready provider call
- * StartGame first, which sets the provider that AskAfter uses. AskAfter is not a passive query: a
- * request let through counts as a play, and later requests of that group are judged by it. The
- * order and spacing of calls within a test therefore matter.
+ * StartGame first, which sets the provider that AskAfter uses; a test that asks one built from
+ * content sets `provider` itself. AskAfter is not a passive query: a request let through counts as
+ * a play, and later requests of that group are judged by it. The order and spacing of calls within
+ * a test therefore matter. The tests of AudioProviderLimitsTest run once for each pair of limits.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,19 @@
 
 namespace {
 
+// The bounds, in seconds, between which the wait after a play is drawn.
+struct Limits {
+    float minimum;
+    float window;
+};
+
 class AudioProviderTest : public audiotest::GameAudioTest {
   protected:
+    // Replaces the limits of the provider that AskAfter uses.
+    void SetLimits(const Limits& limits) {
+        provider->repeatMinimumInterval = limits.minimum;
+        provider->repeatTimeWindow = limits.window;
+    }
     // Asks for `group` once after `gap` real seconds; whether it was let through.
     bool AskAfter(float gap, const std::string& group = "goal") {
         Frames(1, gap);
@@ -75,6 +87,8 @@
         float gap;
         bool second;
     };
+    EXPECT_FLOAT_EQ(provider->repeatMinimumInterval, 0.1f);
+    EXPECT_FLOAT_EQ(provider->repeatTimeWindow, 0.5f);
     // The limit is drawn between 0.1 and 0.5 s. Gaps below that range are always refused and gaps
     // above it always pass; anything between would depend on the draw.
     for (const Case& k : {Case{0.05f, false}, Case{0.09f, false}, Case{0.6f, true}}) {
@@ -88,8 +102,44 @@
     EXPECT_TRUE(AskAfter(0.01f, "coin")) << "groups are throttled apart";
 }
 
-TEST_F(AudioProviderTest, ASteadyStreamGetsThroughAtDrawnIntervals) {
-    StartGame();
+TEST_F(AudioProviderTest, OnlyAPermittedPlayRestartsTheWaitOfItsGroup) {
+    StartGame();
+    SetLimits({0.2f, 0.3f});
+    Frames(1, 1);
+    EXPECT_TRUE(AskAfter(0));
+    EXPECT_FALSE(AskAfter(0.15f));
+    // 0.31 s after the play, but only 0.16 s after the refusal.
+    EXPECT_TRUE(AskAfter(0.16f)) << "a refused request does not restart the wait";
+    EXPECT_FALSE(AskAfter(0.15f)) << "a permitted one does";
+    EXPECT_TRUE(AskAfter(0.1f, "coin"));
+    // 0.35 s after the last "goal", but only 0.1 s after the "coin".
+    EXPECT_TRUE(AskAfter(0.1f)) << "a play of another group does not restart the wait";
+    EXPECT_FALSE(AskAfter(0.05f, "coin")) << "each group keeps its own wait";
+}
+
+class AudioProviderLimitsTest : public AudioProviderTest,
+                                public ::testing::WithParamInterface<Limits> {};
+
+TEST_P(AudioProviderLimitsTest, GapsOutsideTheLimitsDoNotDependOnTheDraw) {
+    StartGame();
+    const Limits limits = GetParam();
+    SetLimits(limits);
+    // Many rounds, because a limit drawn from a wrong range shows only under some draws.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        Frames(1, 1);  // longer than any window used here
+        EXPECT_TRUE(AskAfter(0));
+        const float tooSoon = limits.minimum * 0.9f;
+        EXPECT_FALSE(AskAfter(tooSoon));
+        // Counted from the play, not from the refusal.
+        EXPECT_TRUE(AskAfter(limits.window * 1.1f - tooSoon));
+    }
+}
+
+TEST_P(AudioProviderLimitsTest, ASteadyStreamGetsThroughAtDrawnIntervals) {
+    StartGame();
+    const Limits limits = GetParam();
+    SetLimits(limits);
     std::vector<float> allowedAt;
     for (int i = 0; i < 1000; ++i)
         if (AskAfter(0.01f)) allowedAt.push_back(engine::Time::RealtimeSinceStartup());
@@ -107,12 +157,17 @@
         hundredths.insert(static_cast<int>(std::lround(gap * 100)));
     }
     // Refused requests leave the last play alone, so the window never slides out of reach.
-    EXPECT_GE(shortest, 0.1f - 1e-3f);
+    EXPECT_GE(shortest, limits.minimum - 1e-3f);
     // The longest limit, plus up to one request's spacing before the next one can notice it has
     // passed, plus rounding.
-    EXPECT_LE(longest, 0.5f + 0.01f + 1e-3f);
+    EXPECT_LE(longest, limits.window + 0.01f + 1e-3f);
     EXPECT_GE(hundredths.size(), 5u) << "the limit is drawn anew each time, not fixed";
 }
+
+// The defaults, a range strictly inside them, and one that lies lower.
+INSTANTIATE_TEST_SUITE_P(Ranges, AudioProviderLimitsTest,
+                         ::testing::Values(Limits{0.1f, 0.5f}, Limits{0.2f, 0.4f},
+                                           Limits{0.05f, 0.2f}));
 
 TEST_F(AudioProviderTest, ContentNamesSoundsAndFindsTheirFiles) {
     WriteWav("sounds/net.wav", 0.25f);
@@ -128,6 +183,12 @@
     AudioProvider* p = AudioProvider::Instance();
     ASSERT_NE(p, nullptr);
     EXPECT_FLOAT_EQ(p->repeatTimeWindow, 0.4f);
+    // Requests are judged by the loaded window: under the default of 0.5 s a gap of 0.45 s would
+    // be refused now and then. The content gives no minimum, so the default of 0.1 s holds.
+    provider = p;
+    Frames(1, 1);
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(AskAfter(0.45f)) << "request " << i;
+    EXPECT_FALSE(AskAfter(0.09f));
     const KvAudioData* net = p->GetAudioData("net");
     ASSERT_NE(net, nullptr);
     // Only the name "net" was given, and it led to sounds/net.wav; "kick" gives a path of its own,
